Audio and video assets do not work properly in the page. A file under /assets/ is always sent whole with status 200, even when the browser asks for one byte range, so a player cannot seek without loading everything. Recordings are labelled application/octet-stream, and a transfer is cut once its request is 30 seconds old.

Asset answers should announce byte ranges, honour a single one with 206, and refuse one beyond the end with 416 and the file size. Common audio and video endings need their proper types. An asset transfer that keeps progressing should not be cut.

The asset branch of HttpSession::on_read opens the file into an http::file_body and builds a response with http::status::ok. It never looks at the Range field, so a request for a slice gets the same answer as a request for the whole file. That is legal HTTP, and it is harmless for stylesheets, fonts and icons. It is a poor answer for a recording, because a media element normally seeks by asking for the bytes around the new position.

Two smaller facts in the same area get in the way of media as well. content_type_for ends its table with the font types and has no audio or video entries, so "intro.mp4" falls through to application/octet-stream. The comment on kHttpTimeout also says that waiting for a request, reading it and writing the answer share one 30-second deadline. A player that has buffered enough stops reading from the socket, so a long file can easily still be in transit when that deadline passes, although nothing is wrong with the connection.

I treat the three as one change, because fixing only one leaves playback half working. Ranges without a media type still leave the browser guessing what the file is, and ranges with the old deadline still cut a healthy transfer in the middle.

For the slice itself I need a body that starts at an offset and stops after a given number of bytes. http::file_body sends the whole file it holds, and I do not want to depend on seeking support inside it, since that probably varies between Boost releases. Reading the slice into an http::string_body would be shorter, but "bytes=0-" on a large video would then load the entire file into memory. So I write a small Beast body, FileSliceBody, which holds a beast::file already placed at the first byte together with a byte count. Its writer hands out at most kFilePiece bytes, which is 64 KiB, at a time.

The same body serves the full answer too, with the count equal to the file size. That gives the asset route one way of sending files instead of two, and http::file_body is no longer needed there. An empty file still works: the writer returns boost::none at once, so only the header goes out, with a length of zero.

Interpreting the header belongs in a function of its own, resolve_range, which takes the header text and the file size and returns one of three outcomes. Take an asset of 1000 bytes and the header "bytes=200-499". Today the answer is 200 with all 1000 bytes. Afterwards it is 206 with Content-Range "bytes 200-499/1000" and a body of 300 bytes. With "bytes=-100" the result is the last 100 bytes, reported as "bytes 900-999/1000".

The bounds need care. The last position in a Range header is inclusive, so the size is last - first + 1, and a last position past the end is reduced to size - 1. A first position equal to the size is already outside the file, so "bytes=1000-" on the 1000-byte asset becomes 416 with "bytes */1000". The suffix "bytes=-0" asks for no bytes at all and is refused in the same way. Numbers too large for 64 bits are taken as the largest value, which makes them behave like any other position beyond the end.

Everything I do not understand falls back to the whole file with 200, as HTTP allows. This covers another unit, a reversed range such as "bytes=9-3", and a list such as "bytes=0-1,5-9". A list would need a multipart answer, and media players have little use for that. An empty file has no byte that a Content-Range could name, so it is also sent whole. If-Range needs one more rule: the asset answers carry no ETag or Last-Modified, so no validator a client sends can match, and the Range has to be ignored when If-Range is present.

The deadline is the part that changes the write path. http::async_write runs until the message is complete and gives me no point at which to renew the timer. I therefore keep an http::response_serializer next to the response and call http::async_write_some in a chain, calling expires_after with kHttpTimeout before each step. A connection that accepts no data for 30 seconds is still dropped, so a stalled reader does not hold a file open forever. A player that comes back later can continue with a new range request.

The serializer refers to the response, so the two must live at the same address for the whole transfer. I put them together in FileReply, allocate that once, and store it in pending_, which is already typed as void for responses of different kinds. The handler captures a reference to the FileReply, and this is safe because self keeps the session alive and the session keeps pending_ until the last piece is done.

What happens after a write should not exist twice. The present handler in reply releases pending_, stops on an error, shuts down the sending side if the connection is not kept, and otherwise reads the next request. I move that sequence into written, which both paths call. The three fields set on each response in reply, Server, X-Content-Type-Options and Referrer-Policy, go into set_common_fields for the same reason, so asset answers keep them.

A file can shrink between the size check and the reading. The header has then promised more bytes than exist, so the writer reports http::error::partial_message. The session ends and the client notices the truncated body, rather than a next response being mistaken for file data. A file that cannot be opened, measured or positioned still gets the existing 404, because those checks all come before any header is written.

A request without Range keeps its status, body and caching header. What a client can notice there is the added "Accept-Ranges: bytes" and, for the eight new endings, the media type. The program broadcasts its rendered page over the WebSocket, and that path does not use any of this code.

Tests should pin the exact bytes and Content-Range for a closed range, an open one and a suffix. They should also cover an end beyond the file, a start exactly at the size, a list and an If-Range, each against a small file. A file larger than 64 KiB should arrive intact both whole and from an offset in its middle, and a second request on the same connection should work after a 206 and after a 416. A check on the deadline needs a client that keeps reading slowly for more than 30 seconds, so it probably belongs with the slower tests.

@@ -9,11 +9,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,9 +36,12 @@
 
 // HttpSession::read sets this deadline and reply leaves it alone, so waiting for a request,
 // reading it and writing the answer share the 30 seconds. A kept-alive connection that stays idle
-// that long is dropped.
+// that long is dropped. Asset files are the exception: write_piece starts the 30 seconds again for
+// each piece, because a player may take a long recording only as fast as it plays it.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// The most of an asset file that one connection holds in memory at a time.
+constexpr std::size_t kFilePiece = 64 * 1024;
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 beast::string_view bsv(std::string_view s) { return {s.data(), s.size()}; }
@@ -101,7 +107,7 @@
 }
 
 std::string_view content_type_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -118,6 +124,14 @@
       {".ttf", "font/ttf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   }};
   // Compares endings, case included: "x.PNG" falls through to the binary default. Each extension
   // starts with its dot, so "a.mjs" does not match ".js" and the order of the table does not
@@ -126,6 +140,129 @@
     if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) return type;
   }
   return "application/octet-stream";
+}
+
+// What a Range header means for a file of a known size. `first` and `size` describe the bytes to
+// send; they are not used when the range is unsatisfiable.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// A number in a Range header: decimal digits and nothing else. One that does not fit 64 bits is
+// beyond the end of any file, and the largest value says the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// For a file of 1000 bytes, "bytes=200-499" is 300 bytes from 200, "bytes=200-" is 800 bytes from
+// 200 and "bytes=-100" is 100 bytes from 900. HTTP lets a server ignore a Range it does not take,
+// so an absent or malformed header, another unit and a list of ranges all mean the whole file.
+ByteRange resolve_range(std::string_view header, std::uint64_t file_size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, file_size};
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no byte that a Content-Range could name.
+  if (file_size == 0 || !header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-n" asks for the last n bytes, or for the whole file if it is shorter than that.
+    auto count = parse_position(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    std::uint64_t taken = std::min(*count, file_size);
+    return {ByteRange::Kind::Part, file_size - taken, taken};
+  }
+
+  auto first = parse_position(from);
+  if (!first) return whole;
+  std::uint64_t last = file_size - 1;
+  if (!to.empty()) {
+    // In a list such as "0-1,5-9" `to` is "1,5-9", which is not a number.
+    auto given = parse_position(to);
+    if (!given || *given < *first) return whole;
+    last = std::min(last, *given);
+  }
+  if (*first >= file_size) return unsatisfiable;
+  // Both ends are inclusive.
+  return {ByteRange::Kind::Part, *first, last - *first + 1};
+}
+
+// A Beast body that sends `size` bytes of an open file from its current position on. The names
+// `value_type`, `size`, `writer`, `init` and `get` are the ones Beast looks for.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t size = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.size; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool IsRequest, class Fields>
+    writer(const http::header<IsRequest, Fields>&, value_type& body)
+        : body_(body), left_(body.size) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // Beast asks for the next piece only after the previous one is written, so one buffer is
+    // enough. The bool tells whether more follows.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+      std::size_t got = body_.file.read(piece_.data(), want, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file became shorter after its size was announced. Failing closes the connection, so
+        // the client sees that the body is incomplete.
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    std::array<char, kFilePiece> piece_;
+  };
+};
+
+// A file response together with the state of its transfer. The serializer refers to the response,
+// so the two are allocated as one object that never moves.
+struct FileReply {
+  explicit FileReply(http::response<FileSliceBody>&& from)
+      : response(std::move(from)), serializer(response) {}
+  FileReply(const FileReply&) = delete;
+  FileReply& operator=(const FileReply&) = delete;
+
+  http::response<FileSliceBody> response;
+  http::response_serializer<FileSliceBody> serializer;
+};
+
+// The fields that every response carries, whatever its body.
+void set_common_fields(http::fields& fields) {
+  fields.set(http::field::server, "shell");
+  fields.set("X-Content-Type-Options", "nosniff");
+  fields.set("Referrer-Policy", "no-referrer");
 }
 
 class ServerImpl;
@@ -163,7 +300,8 @@
 };
 
 // One plain HTTP connection, answering one request at a time: read() leads to on_read(), which
-// ends in a single reply() or refuse(), and reply() calls read() again if the connection is kept.
+// ends in a single reply(), reply_file() or refuse(), and written() calls read() again if the
+// connection is kept.
 // No owner holds the session; the shared pointer inside the pending handler keeps it alive, so it
 // goes away as soon as a path starts no new operation. An upgrade moves the stream into a
 // WsSession.
@@ -179,13 +317,16 @@
   template <class Response>
   void reply(Response&& response);
   void refuse(http::status status, std::string_view why, bool keep_alive);
+  void reply_file(http::response<FileSliceBody>&& response);
+  void write_piece(FileReply& file);
+  void written(beast::error_code ec, bool keep);
 
   ServerImpl& server_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
-  // Typed as void because responses have different body types. After reply() returns this is the
-  // only owner, so it must last until the write handler has run.
+  // Typed as void because responses have different body types. After reply() or reply_file()
+  // returns this is the only owner, so it must last until written() releases it.
   std::shared_ptr<void> pending_;  // the response being written
 };
 
@@ -346,25 +487,51 @@
 void HttpSession::reply(Response&& response) {
   auto shared = std::make_shared<std::decay_t<Response>>(std::forward<Response>(response));
   pending_ = shared;
-  shared->set(http::field::server, "shell");
-  shared->set("X-Content-Type-Options", "nosniff");
-  shared->set("Referrer-Policy", "no-referrer");
+  set_common_fields(*shared);
   // Sets the length headers from the body, so the body must be complete by now.
   shared->prepare_payload();
   bool keep = shared->keep_alive();
   http::async_write(stream_, *shared,
                     [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-                      self->pending_.reset();
-                      if (ec) return;
-                      if (!keep) {
-                        beast::error_code ignored;
-                        // Sends the end of the stream after the last byte. No further read is
-                        // started, so the session and its socket go when this handler is released.
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        return;
-                      }
-                      self->read();
+                      self->written(ec, keep);
                     });
+}
+
+// Like reply(), but for an asset file, which may take far longer to send than the 30 seconds.
+void HttpSession::reply_file(http::response<FileSliceBody>&& response) {
+  set_common_fields(response);
+  // The length comes from the size of the slice, not from the file.
+  response.prepare_payload();
+  auto shared = std::make_shared<FileReply>(std::move(response));
+  pending_ = shared;
+  write_piece(*shared);
+}
+
+// Sends what the socket takes at once and continues from the handler. Each step gets the full 30
+// seconds, so a slow reader is served to the end and one that takes nothing is dropped. `file` is
+// owned by `pending_`, which stays set until written().
+void HttpSession::write_piece(FileReply& file) {
+  stream_.expires_after(kHttpTimeout);
+  http::async_write_some(
+      stream_, file.serializer,
+      [self = shared_from_this(), &file](beast::error_code ec, std::size_t) {
+        if (!ec && !file.serializer.is_done()) return self->write_piece(file);
+        self->written(ec, file.response.keep_alive());
+      });
+}
+
+// The end of every response, complete or failed.
+void HttpSession::written(beast::error_code ec, bool keep) {
+  pending_.reset();
+  if (ec) return;
+  if (!keep) {
+    beast::error_code ignored;
+    // Sends the end of the stream after the last byte. No further read is started, so the session
+    // and its socket go when the calling handler is released.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    return;
+  }
+  read();
 }
 
 // Takes no request, so it also works when parsing failed; the version is therefore fixed at
@@ -486,19 +653,52 @@
     if (!valid_asset_name(name)) return refuse(http::status::not_found, "not found", keep);
     auto found = server_.config().find_asset ? server_.config().find_asset(name) : std::nullopt;
     if (!found) return refuse(http::status::not_found, "not found", keep);
-    http::file_body::value_type file;
-    beast::error_code open_ec;
+    FileSliceBody::value_type slice;
+    beast::error_code file_ec;
     // The body is streamed from the open file during the write. A file that is gone or unreadable
     // by now is reported like an unknown name.
-    file.open(found->c_str(), beast::file_mode::scan, open_ec);
-    if (open_ec) return refuse(http::status::not_found, "not found", keep);
-    http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(file)),
-                                        std::make_tuple(http::status::ok, req.version())};
+    slice.file.open(found->c_str(), beast::file_mode::scan, file_ec);
+    std::uint64_t file_size = 0;
+    if (!file_ec) file_size = slice.file.size(file_ec);
+    if (file_ec) return refuse(http::status::not_found, "not found", keep);
+
+    // If-Range asks for the part only if its validator still matches. Assets are sent without one,
+    // so none can match and the whole file is the right answer.
+    std::string_view wanted = sv(req[http::field::range]);
+    if (!sv(req[http::field::if_range]).empty()) wanted = {};
+    const ByteRange range = resolve_range(wanted, file_size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      http::response<http::string_body> res{http::status::range_not_satisfiable, req.version()};
+      res.set(http::field::content_type, "text/plain; charset=utf-8");
+      res.set(http::field::cache_control, "no-store");
+      // Tells the client the real size, so that it can ask again.
+      res.set(http::field::content_range, "bytes */" + std::to_string(file_size));
+      res.body() = "range not satisfiable\n";
+      res.keep_alive(keep);
+      return reply(std::move(res));
+    }
+    const bool part = range.kind == ByteRange::Kind::Part;
+    if (part) {
+      slice.file.seek(range.first, file_ec);
+      if (file_ec) return refuse(http::status::not_found, "not found", keep);
+    }
+    slice.size = range.size;
+
+    http::response<FileSliceBody> res{
+        std::piecewise_construct, std::make_tuple(std::move(slice)),
+        std::make_tuple(part ? http::status::partial_content : http::status::ok, req.version())};
     res.set(http::field::content_type, bsv(content_type_for(name)));
+    res.set(http::field::accept_ranges, "bytes");
+    if (part) {
+      // A part is never empty, so the last position is at least `first`.
+      res.set(http::field::content_range,
+              "bytes " + std::to_string(range.first) + "-" +
+                  std::to_string(range.first + range.size - 1) + "/" + std::to_string(file_size));
+    }
     // Names carry their content hash: a changed file gets a new name.
     res.set(http::field::cache_control, "private, max-age=31536000, immutable");
     res.keep_alive(keep);
-    return reply(std::move(res));
+    return reply_file(std::move(res));
   }
 
   // Keeps a mistyped or outdated internal path from being answered with the page and status 200.
